The concurrency test for enum descriptions spells out its eight thread enums twice, once to declare them and once to collect their getters, and repeats the number 8 in its loops and in its final check. An enum added to one place but not the others goes untested without any failure. The set of enums should be stated once, with the test covering exactly that set as it does today.

The thread enums are declared by eight calls of ZQ_TEST_THREAD_ENUM, and the test then names the same eight classes again in the getters array. The size of that set is also written as a literal: in the bound of the thread loop, in the bound and the modulus of the inner loop, and in the expected seen.size(). Nothing ties these places together, so whoever changes the set has to remember all of them.

Forgetting one is mostly silent. Suppose I add ZQ_TEST_THREAD_ENUM(8) and its getter but leave the literals alone. The index (t + i) % 8 never exceeds 7, so getters[8] is never called, its description is never registered by this test, and seen.size() is still compared with 8u. The test passes and says nothing about the ninth enum. The opposite slip is worse: with seven getters left and the literals unchanged, index 7 reads past the end of the array.

I want one list macro, ZQ_TEST_THREAD_ENUMS(X), which applies X to the numbers 0 to 7. Passing ZQ_TEST_THREAD_ENUM to it declares the classes, and passing a small getter macro fills the array. This is the same X-macro form that ZQ_ENUM_LIST takes for its entries, so it is familiar in this code base. The count then comes from std::size(getters). A named constant for 8 would remove the repeated literals, but the two lists could still drift apart, and the constant would be one more thing to keep in step with them. A template over a number is no substitute either, because the class names are made by token pasting and the registry stores them as text.

The count becomes a std::size_t, so I give t and i the same type. This avoids mixing signed and unsigned operands in the loop conditions and in the comparison with seen.size(). The trailing comma that the getter macro leaves after the last element is valid in an array initialiser. The comment about thread 3 holds for a set of eight, so I say that in the comment, and I drop the word "eight" where it describes the number of threads.

With the present set the behaviour stays the same: enumCount is 8, eight threads start, thread 3 calls getters 3 to 7 and then 0 to 2, and the final check expects 8. With X(8) appended to the list, the array has nine elements, nine threads start, thread 3 calls 3 to 8 and then 0 to 2, and the final check expects 9. No new test case is needed, since the existing one already pins down the outcome: the insert check still catches a description that is listed twice, and the size check still catches one that is lost.

@@ -119,34 +119,27 @@
   EXPECT_EQ(CEnumDB::findByName("EDetached"), nullptr);
 }
 
-// Enums described for the first time on several threads at once.
+// Enums described for the first time on several threads at once. The list gives their numbers; the
+// classes, the getters and the number of threads all follow from it.
+#define ZQ_TEST_THREAD_ENUMS(X) X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7)
 #define ZQ_TEST_THREAD_ENUM(N) ZQ_ENUM(ETestThreadEnum##N, A##N, B##N);
-ZQ_TEST_THREAD_ENUM(0)
-ZQ_TEST_THREAD_ENUM(1)
-ZQ_TEST_THREAD_ENUM(2)
-ZQ_TEST_THREAD_ENUM(3)
-ZQ_TEST_THREAD_ENUM(4)
-ZQ_TEST_THREAD_ENUM(5)
-ZQ_TEST_THREAD_ENUM(6)
-ZQ_TEST_THREAD_ENUM(7)
+#define ZQ_TEST_THREAD_ENUM_GETTER(N) &ETestThreadEnum##N::getEnumDesc,
+ZQ_TEST_THREAD_ENUMS(ZQ_TEST_THREAD_ENUM)
 
 TEST(EnumConcurrencyTest, FirstUsesOnManyThreadsRegisterEveryEnumOnce) {
   using TGetDesc = const CEnumDesc* (*)();
-  const TGetDesc getters[] = {
-      &ETestThreadEnum0::getEnumDesc, &ETestThreadEnum1::getEnumDesc,
-      &ETestThreadEnum2::getEnumDesc, &ETestThreadEnum3::getEnumDesc,
-      &ETestThreadEnum4::getEnumDesc, &ETestThreadEnum5::getEnumDesc,
-      &ETestThreadEnum6::getEnumDesc, &ETestThreadEnum7::getEnumDesc,
-  };
+  const TGetDesc getters[] = {ZQ_TEST_THREAD_ENUMS(ZQ_TEST_THREAD_ENUM_GETTER)};
+  // Also the number of threads, so that each enum has one thread beginning with it.
+  const std::size_t enumCount = std::size(getters);
   // Holds the threads back until all are started, so that their first calls overlap.
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (std::size_t t = 0; t < enumCount; ++t) {
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
-      // Each thread begins at a different enum and wraps around: thread 3 calls 3 to 7, then 0 to
-      // 2. Every description is thus requested by all eight threads.
-      for (int i = 0; i < 8; ++i) getters[(t + i) % 8]();
+      // Each thread begins at a different enum and wraps around: of eight enums, thread 3 calls 3
+      // to 7, then 0 to 2. Every description is thus requested by all threads.
+      for (std::size_t i = 0; i < enumCount; ++i) getters[(t + i) % enumCount]();
     });
   }
   go = true;
@@ -160,7 +153,7 @@
       EXPECT_TRUE(seen.insert(desc).second);
     }
   }
-  EXPECT_EQ(seen.size(), 8u);
+  EXPECT_EQ(seen.size(), enumCount);
 }
 
 }  // namespace
